The tests of the range dialog barely cover days that cannot be picked. One table row sends the day just before and the day just after the limits, and it ends on a one-day span. Refused days in the middle of a span, after a finished one or with nothing chosen are not covered, nor is a missing date, nor any refused day coming from the calendar's own signals. Please cover these cases, along with limits that are a single day. Refused days must leave the span and the OK button as they were, because an accepted dialog must always have a valid span to give.

The rule at stake is small: a day outside the limits is ignored. The present table states it in one row, which taps `kFirst.addDays(-1)`, then 10 January 2027, then `kLast.addDays(1)`, and expects a span of 10 January alone. That row shows that refused days are not put into the span. It says little about what a refused tap does to the state of the dialog, and that state decides what the next tap means.

The dialog gives meaning to taps by their order: the first sets the start, the next sets the end, and a third begins a new span. A refused day can therefore do harm in two ways. It can end up in the span itself, or it can count as a tap and shift the role of the taps that follow. The existing row detects the first kind of mistake. It mostly misses the second, because its last tap is a refused one and nothing follows it.

Take the taps 10 January, 16 December 2028, 14 January, and suppose the dialog forgot on a refused tap that a start was waiting for its end. The existing row would still pass, since the span after its last tap is 10 to 10 January either way. With the new row, such a dialog would give 14 to 14 January where 10 to 14 January is expected, and the row would fail. The same sequence with 14 December 2026 in the middle covers the other side, where a day before the start might wrongly start the span again.

The OK button has a similar gap. The test compares its enabled state with the expected span once, after the last tap. In the existing row a span exists by then, so a dialog that enabled OK on any tap, refused or not, would pass. A new row taps only 14 December 2026, 16 December 2028 and an empty date, and expects no span. For that row the comparison requires OK to be disabled, which that faulty dialog would not satisfy.

The missing date deserves its own case. A default-constructed `QDate` is invalid, and Qt orders it before every valid date, so a comparison with the lower limit already refuses it. The expectation therefore follows from the rule on limits and needs no change in the dialog. It is still worth pinning down, because a check rewritten to look at the upper limit first, or only at one limit, could let an invalid date become the start of a span.

A finished span needs protection too. After 10 and 14 January, the next accepted tap begins a new span, so a refused tap at that moment must not clear the old one. One row sends all three refused dates after the finished span and expects 10 to 14 January. Another sends a refused day and then `kFirst`, and expects a one-day span on `kFirst`: the refused day takes no turn, and the next valid day still begins the new span.

Comparing only the final range would leave some of this to luck, since a later tap can hide a wrong state in between. I therefore make the loop read the range before each tap and, when the day cannot be picked, require the same range afterwards. The loop also compares the OK button with the presence of a span after each tap. Each shorter run of taps is a valid sequence of its own, so the rule that already holds at the end of a row holds at each step as well.

To decide inside the loop which days are refused, I add a small predicate next to the limits. It requires a valid date between `kFirst` and `kLast`, both included, which agrees with the comment there that the limits can be picked themselves. I could have added a third data column marking the refused taps, but each row would then carry information that follows from its dates. The predicate keeps the rows short and cannot disagree with them.

The two neighbouring days and the empty date become named constants beside the limits. They are used in the table and in the tests that go through the calendar, and a name such as `kTooLate` tells the reader why the day is there, which `kLast.addDays(1)` leaves to be worked out. The existing row keeps its name, its dates and its expected span; only the spelling of its dates changes.

The direct call to `tap` is one way in, and the calendar's `clicked` signal is the other. The existing signal test clicks 3 and 5 February 2027, both within the limits. I put a refused click before the start and two more between the two ends, and the later expectation of 3 to 5 February stays as it is. I keep these clicks ahead of the second valid day on purpose: the activation of 5 February that follows is meant to repeat the last tap, and a refused day in between would muddle what that check is about.

A separate test handles the case where the calendar delivers nothing usable. For each refused date it emits `clicked` and then `activated`, as a double click would, and requires no span, a disabled OK and no `accepted` signal after `ok->click()`. I use `click()` here because a disabled button ignores it by definition, whereas a simulated mouse press on a disabled widget may print a warning that adds nothing. A click on `kLast` then gives a one-day span and OK accepts once, so the test also shows that the refusals did not leave the dialog stuck.

The last edge is a dialog whose two limits are the same day. Both neighbours must be refused, and the day itself must give a span that begins and ends on it. With limits of 10 January 2027, taps on 9 and 11 January leave no span, and a tap on the 10th gives 10 to 10 January. A refused 11 January followed by the 10th again still gives that same span, because the same day twice is one day. A limit check that excluded either end would fail at once here.

Everything asserted rests on the stated rules of the dialog and on Qt's ordering of dates, so I expect the program to pass as it stands. What I cannot prove from the tests is the exact order of the checks inside `tap`. I infer from the existing row that it refuses a day before looking at the start and the end, and a run of the suite should confirm that.

The opening comment of the file describes the two ways in and then the tests of the calendar itself. It should also mention the days that cannot be picked, since they are now sent both ways. The weekend and weekday-name checks have nothing to do with refused days, so they stay out of this work.

@@ -2,8 +2,10 @@
  * Checks that taps on days build a date span in the range dialog, and that the calendar the date
  * pickers use is drawn as expected. One test feeds days straight to the dialog from a data table,
  * while another goes through the calendar's own signals and ends with the OK button, so both ways
- * in must give the same span rules. The remaining tests look at the calendar itself: the weekend's
- * colour, and the room each weekday name has in every language and brightness.
+ * in must give the same span rules. Days that cannot be picked (outside the limits, or no date at
+ * all) are sent both ways too, and must leave the span and the OK button as they were. The
+ * remaining tests look at the calendar itself: the weekend's colour, and the room each weekday name
+ * has in every language and brightness.
  */
 #include "tests/support/screen_kit.h"
 #include "tests/support/screens.h"
@@ -28,6 +30,17 @@
 // Both limits can be picked themselves: rows below tap each of them and expect it in the span.
 const QDate kFirst(2026, 12, 15);
 const QDate kLast(2028, 12, 15);
+
+// What cannot be picked: 14 December 2026 and 16 December 2028, one day past either limit, and a
+// date that is none.
+const QDate kTooEarly = kFirst.addDays(-1);
+const QDate kTooLate = kLast.addDays(1);
+const QDate kNoDate{};
+
+bool canBePicked(const QDate& day)
+{
+    return day.isValid() && day >= kFirst && day <= kLast;
+}
 
 } // namespace
 
@@ -51,10 +64,21 @@
         QTest::newRow("an earlier end starts again") << QList<QDate>{b, a} << std::optional(DateRange{a, a});
         QTest::newRow("a third tap begins a new span")
             << QList<QDate>{a, b, kFirst} << std::optional(DateRange{kFirst, kFirst});
-        // 14 December 2026 and 16 December 2028 lie one day past either limit, so only the tap
-        // between them counts.
+        // Only the tap between the two refused days counts.
         QTest::newRow("days outside the limits are ignored")
-            << QList<QDate>{kFirst.addDays(-1), a, kLast.addDays(1)} << std::optional(DateRange{a, a});
+            << QList<QDate>{kTooEarly, a, kTooLate} << std::optional(DateRange{a, a});
+        QTest::newRow("refused days alone choose nothing")
+            << QList<QDate>{kTooEarly, kTooLate, kNoDate} << std::optional<DateRange>();
+        // A refused day takes no turn: the start still waits for its end.
+        QTest::newRow("a day past the last does not end it")
+            << QList<QDate>{a, kTooLate, b} << std::optional(DateRange{a, b});
+        QTest::newRow("a day before the first does not start again")
+            << QList<QDate>{a, kTooEarly, b} << std::optional(DateRange{a, b});
+        QTest::newRow("no date does not end it") << QList<QDate>{a, kNoDate, b} << std::optional(DateRange{a, b});
+        QTest::newRow("refused days keep a finished span")
+            << QList<QDate>{a, b, kTooEarly, kTooLate, kNoDate} << std::optional(DateRange{a, b});
+        QTest::newRow("a new span begins after a refused day")
+            << QList<QDate>{a, b, kTooLate, kFirst} << std::optional(DateRange{kFirst, kFirst});
         QTest::newRow("the last day can end it") << QList<QDate>{a, kLast} << std::optional(DateRange{a, kLast});
     }
     void tapsMakeTheSpan()
@@ -64,12 +88,20 @@
         DateRangeDialog dialog(kFirst, kLast, QStringLiteral("Add a closure"), QStringLiteral("OK"),
                                QStringLiteral("Cancel"));
         dialog.show();
+        const auto* ok = dialog.findChild<QPushButton*>(DateRangeDialog::okKey);
+        QVERIFY(ok);
         // Calling the dialog directly lets days outside the calendar's limits reach it too.
-        for (const QDate& day : taps)
+        for (const QDate& day : taps) {
+            const std::optional<DateRange> before = dialog.range();
             dialog.tap(day);
+            // Checked at once, since a later tap could hide what a refused day did.
+            if (!canBePicked(day))
+                QCOMPARE(dialog.range(), before);
+            QCOMPARE(ok->isEnabled(), dialog.range().has_value());
+        }
         QCOMPARE(dialog.range(), range);
         // OK can be pressed exactly when there is a span, so an accepted dialog has one to give.
-        QCOMPARE(dialog.findChild<QPushButton*>(DateRangeDialog::okKey)->isEnabled(), range.has_value());
+        QCOMPARE(ok->isEnabled(), range.has_value());
         QCOMPARE(dialog.calendar()->minimumDate(), kFirst);
         QCOMPARE(dialog.calendar()->maximumDate(), kLast);
     }
@@ -125,6 +157,23 @@
         }
     }
 
+    // Limits that are one and the same day leave that day alone to pick: its neighbours are refused.
+    void oneDayLimitsGiveThatDay()
+    {
+        const QDate day(2027, 1, 10);
+        DateRangeDialog dialog(day, day, QStringLiteral("Add a closure"), QStringLiteral("OK"),
+                               QStringLiteral("Cancel"));
+        dialog.show();
+        dialog.tap(day.addDays(-1));
+        dialog.tap(day.addDays(1));
+        QVERIFY(!dialog.range());
+        dialog.tap(day);
+        QCOMPARE(dialog.range(), std::optional(DateRange{day, day}));
+        dialog.tap(day.addDays(1));
+        dialog.tap(day);
+        QCOMPARE(dialog.range(), std::optional(DateRange{day, day}));
+    }
+
     void calendarClicksPickTheDays()
     {
         DateRangeDialog dialog(kFirst, kLast, QStringLiteral("Add a closure"), QStringLiteral("OK"),
@@ -132,7 +181,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCalendarWidget* calendar = dialog.calendar();
+        // Clicks on days that cannot be picked take no turn, before the start or between the ends.
+        emit calendar->clicked(kTooEarly);
+        QVERIFY(!dialog.range());
         emit calendar->clicked(QDate(2027, 2, 3));
+        emit calendar->clicked(kTooLate);
+        emit calendar->clicked(kNoDate);
         emit calendar->clicked(QDate(2027, 2, 5));
         // Enter on the day already tapped (the activation of a double click) changes nothing.
         emit calendar->activated(QDate(2027, 2, 5));
@@ -143,6 +197,32 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(DateRangeDialog::okKey), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
     }
+
+    // While only days that cannot be picked were clicked there is no span to give, so OK accepts
+    // nothing; the first day within the limits still makes one.
+    void refusedClicksLeaveNothingToAccept()
+    {
+        DateRangeDialog dialog(kFirst, kLast, QStringLiteral("Add a closure"), QStringLiteral("OK"),
+                               QStringLiteral("Cancel"));
+        dialog.show();
+        QCalendarWidget* calendar = dialog.calendar();
+        auto* ok = dialog.findChild<QPushButton*>(DateRangeDialog::okKey);
+        QVERIFY(ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        for (const QDate& day : {kTooEarly, kTooLate, kNoDate}) {
+            // Both signals, as a double click sends them.
+            emit calendar->clicked(day);
+            emit calendar->activated(day);
+            QVERIFY(!dialog.range());
+            QVERIFY(!ok->isEnabled());
+            ok->click();
+            QCOMPARE(accepted.count(), 0);
+        }
+        emit calendar->clicked(kLast);
+        QCOMPARE(dialog.range(), std::optional(DateRange{kLast, kLast}));
+        ok->click();
+        QCOMPARE(accepted.count(), 1);
+    }
 };
 
 QTEST_MAIN(DateRangeDialogTest)
